Resizing a bitmap and assigning one graphic to another do more memory work than the result needs. A resize walks the whole new block just to zero row padding before it writes the rows, and builds a full row of fill colour even when the picture only shrinks. Assigning a bitmap takes fresh storage even when the target's block already has the right byte count, and assigning another graphic paints the white background twice. Please cut this waste, since large pictures pay for it. Pixels, zero padding and settings must come out as now, and a failed allocation must still leave the old picture.

The cost I am after is memory traffic. A picture of some tens of megabytes does not fit in the cache, so every extra walk over its block is paid in full, and every fresh block also has to be faulted in on first touch. `AssignResized` and `Assign` both contain such extra work. `AssignResized` matters beyond `SetSize`, because the resize operation in the engine calls it directly.

In `AssignResized` the block comes from `NewPixels`, which calls `ClearRowPadding` before it returns. For a width that needs padding, this visits the end of every row, so it strides through the whole new block. Only then does the row loop start, and it walks the same block again to write the pixels. The padding bytes sit directly behind the pixels that the loop writes, so the first walk achieves nothing that the second could not do in passing.

The second waste is `fillRow`. It is a vector of `width * 3` bytes, filled one pixel at a time with a three-byte `memcpy`, and it is built before anything checks whether there is new area. When the picture shrinks or only loses rows, `from` equals `width` in each row and the vector is never read.

Take a picture of 4001 x 3000 cropped to 4001 x 2000. A row has 12003 bytes of pixels and takes 12004. Today `ClearRowPadding` makes 2000 one-byte `memset` calls spread over 24,008,000 bytes, 4001 small copies build `fillRow`, and then 2000 rows are copied. With the new code, row 0 is copied and its single padding byte is zeroed, and each of the other 1999 rows gets its 12003 bytes and then that one byte, while its end is still in the cache. No fill colour is written at all.

The observation behind the new loop is that all kept rows end alike. After the last kept pixel comes the fill colour up to `width`, then zeros up to the row length. So I write that end once, in row 0, and let the other kept rows copy it from there. The rows below the kept ones are identical from start to finish, so the first of them is written once and the rest are copies of it. That makes the separate vector unnecessary, and with it the `<vector>` include.

Writing a row end goes into a small helper, `FinishRow`. It places one pixel and then doubles the finished stretch until it reaches the last pixel, so a long fill takes a handful of growing copies instead of one call per pixel. It finishes with the `memset` for the padding. I considered a plain `memset` for colours whose three channels are equal, such as white, but the fill is built at most twice per resize, so a special case would not earn its place.

A growing example shows that the bytes stay the same. Going from 2 x 2 to 3 x 3 with the brush at `RGB(10, 20, 30)`, `fillPixel` is 30, 20, 10 and a new row takes 12 bytes. The present code first zeroes bytes 9 to 11, 21 to 23 and 33 to 35, builds a nine-byte `fillRow`, then copies six bytes and a three-byte fill into rows 0 and 1, and nine bytes of fill into row 2. The new code copies six bytes into row 0 and finishes it with 30, 20, 10, 0, 0, 0. Row 1 gets its own six bytes plus those six, and row 2 is finished from offset 0. All 36 bytes match.

The padding needs care, because the comment at the top of the code says it must end up zero for `SaveToStream`. I could copy whole rows, or one whole block, when the width does not change, and take the source's padding along. I prefer not to, because a resize today zeroes the padding whatever the source holds, and callers can write through `ScanLine`. Copying only `keepBytes` from the source and the rest from row 0 keeps that property.

To skip the early padding pass, I need an allocation that leaves the padding unspecified. `AllocatePixels` does only that and turns `std::bad_alloc` into `EOutOfMemory`. `NewPixels` is then the budget test, that allocation and `ClearRowPadding`, so whoever still uses it gets the same guarantee as before. `AssignResized` has to test the budget itself, and it does so before the allocation, so an oversized request still throws `EOutOfMemory` with the bitmap untouched.

The source may be the bitmap itself. The new loop reads `source.pixels_`, `source.rowBytes_` and `source.height_`, and none of these members changes until the final `Swap` and the assignments after it, so this case stays safe. Empty cases need a check too. If either width is 0, `keepBytes` is 0 and I set `keepHeight` to 0, so the source is not read. If the new width is 0, the fill part is skipped as well. If the new height is 0, neither part runs.

For a bitmap source, `Assign` always allocates a block of the source's byte count, copies into it and frees the old one. When the target's block already has that byte count, it can be overwritten directly. This does not weaken the promise about failed allocations, because without an allocation nothing on this path can fail before the sizes are set. When the counts differ, the new block is obtained first and swapped in, and only then is the pixel data copied. A failure therefore still leaves the old picture, and the old block is released before the copy.

Comparing byte counts, not dimensions, is enough here. Assigning a 5 x 3 bitmap to one of 16 x 1 involves 48 bytes on both sides. Today that means a second 48-byte block. With the new code the 48 bytes are copied over the existing block, padding included, and width, height and row length are then taken from the source as before. A side effect is that the target's storage address survives such an assignment, which should harm no caller. Self-assignment returns earlier, so the two blocks never overlap.

For any other graphic, `Assign` constructs `work` at full size, sets the brush to white and calls `FillRect` over everything. `Bitmap.h` promises that sizing fills new area with the brush colour, and `Canvas.h` makes that colour white by default, so the background is painted twice. I could just drop the `FillRect`, but then the white background would rest on a default in another class. Creating `work` empty, setting the brush and then calling `SetSize` states the colour explicitly and paints once.

Tests should pin the bytes, not the speed. I want a resize that grows, one that shrinks and one that grows in one direction while shrinking in the other, each with a brush colour of three different channels and a width that needs padding, checking every pixel and every padding byte. The kept content should also be compared for a `SetSize` in place. For `Assign`, a 5 x 3 bitmap onto a 16 x 1 one should give the source's size, pixels and settings, and so should a pair with different byte counts. A graphic that leaves part of its area unpainted should still show white there.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/BmpReader.h"
 #include "platform/Canvas.h"
@@ -14,8 +13,10 @@
 namespace {
 // Keeps a picture as one block of rows, top row first, and reads and writes it as BMP. A row takes
 // three bytes a pixel rounded up to a multiple of 4, so width 5 needs 15 bytes and gets 16.
-// SetSize and Assign build a new block first and swap it in last, so a failed allocation leaves
-// the old picture; SetSizeUninitialised gives up that guarantee to save memory. Whatever path
+// A failed allocation in SetSize or Assign leaves the old picture: SetSize builds a new block first
+// and swaps it in last, while Assign writes over a block of the right byte count and otherwise
+// allocates before it touches anything. SetSizeUninitialised gives up that guarantee to save
+// memory. Whatever path
 // makes the block, the row padding has to end up zero, because SaveToStream writes whole rows.
 int RowBytesFor(int width) { return static_cast<int>((static_cast<int64_t>(width) * 3 + 3) / 4 * 4); }
 
@@ -27,17 +28,40 @@
   for (int y = 0; y < height; ++y) std::memset(pixels + y * rowBytes + used, 0, rowBytes - used);
 }
 
+// Writes the end of a row of the given width, starting at byte offset from: pixels of one colour
+// as far as the width goes, then zero padding.
+void FinishRow(uint8_t* row, size_t from, int width, const uint8_t* pixel) {
+  const size_t rowBytes = static_cast<size_t>(RowBytesFor(width));
+  const size_t used = 3 * static_cast<size_t>(width);
+  if (from < used) {
+    std::memcpy(row + from, pixel, 3);
+    // Each step copies what is already filled, so the filled stretch doubles until it is complete.
+    for (size_t done = from + 3; done < used;) {
+      const size_t step = std::min(done - from, used - done);
+      std::memcpy(row + done, row + from, step);
+      done += step;
+    }
+  }
+  std::memset(row + used, 0, rowBytes - used);
+}
+
+// A block of size bytes, all unspecified, so the caller has to write the row padding as well;
+// EOutOfMemory when the memory cannot be had.
+TPixelMemory AllocatePixels(size_t size) {
+  try {
+    return TPixelMemory(size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 // The storage of a bitmap of the given size, its pixels unspecified and its row padding zero;
 // EOutOfMemory beyond the pixel budget or when the memory cannot be had.
 TPixelMemory NewPixels(int width, int height) {
   if (!WithinPixelBudget(width, height)) throw EOutOfMemory();
-  try {
-    TPixelMemory pixels(static_cast<size_t>(RowBytesFor(width)) * static_cast<size_t>(height));
-    ClearRowPadding(pixels.Data(), width, height);
-    return pixels;
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  TPixelMemory pixels = AllocatePixels(static_cast<size_t>(RowBytesFor(width)) * static_cast<size_t>(height));
+  ClearRowPadding(pixels.Data(), width, height);
+  return pixels;
 }
 }  // namespace
 
@@ -57,7 +81,9 @@
 // finished, and only then is the old one replaced.
 void TBitmap::AssignResized(const TBitmap& source, int width, int height) {
   const int rowBytes = RowBytesFor(width);
-  TPixelMemory pixels = NewPixels(width, height);
+  if (!WithinPixelBudget(width, height)) throw EOutOfMemory();
+  // The rows below are written with their padding, so the block needs no clearing pass of its own.
+  TPixelMemory pixels = AllocatePixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   // White stands in when the brush colour cannot be turned into RGB, so a resize does not fail
   // over its fill colour.
   TColor fill = clWhite;
@@ -68,24 +94,30 @@
   // Pixels are stored blue, green, red, the order BMP files use.
   const uint8_t fillPixel[3] = {static_cast<uint8_t>(GetBValue(fill)), static_cast<uint8_t>(GetGValue(fill)),
                                 static_cast<uint8_t>(GetRValue(fill))};
-  const int keepWidth = std::min(width, source.width_);
-  const int keepHeight = std::min(height, source.height_);
-  // One row of the fill colour, copied wherever new area needs it.
-  std::vector<uint8_t> fillRow(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) std::memcpy(fillRow.data() + 3 * x, fillPixel, 3);
-  for (int y = 0; y < height && width > 0; ++y) {
-    uint8_t* row = pixels.Data() + static_cast<size_t>(y) * rowBytes;
-    int from = 0;
-    if (y < keepHeight && keepWidth > 0) {
-      std::memcpy(row, source.ScanLine(y), static_cast<size_t>(keepWidth) * 3);
-      from = keepWidth;
+  const size_t stride = static_cast<size_t>(rowBytes);
+  const size_t keepBytes = static_cast<size_t>(std::min(width, source.width_)) * 3;
+  const int keepHeight = keepBytes > 0 ? std::min(height, source.height_) : 0;
+  const uint8_t* const from = source.pixels_.Data();
+  uint8_t* const to = pixels.Data();
+  // Going from 2 x 2 to 3 x 3, rows 0 and 1 keep two pixels and get column 2 filled, while row 2
+  // is filled from column 0. All kept rows end alike, in fill colour and zero padding, so that end
+  // is made once in row 0 and copied from there.
+  if (keepHeight > 0) {
+    std::memcpy(to, from, keepBytes);
+    FinishRow(to, keepBytes, width, fillPixel);
+    for (int y = 1; y < keepHeight; ++y) {
+      uint8_t* row = to + y * stride;
+      std::memcpy(row, from + static_cast<size_t>(y) * source.rowBytes_, keepBytes);
+      std::memcpy(row + keepBytes, to + keepBytes, stride - keepBytes);
     }
-    // Going from 2 x 2 to 3 x 3, rows 0 and 1 keep two pixels and get column 2 filled, while row 2
-    // is filled from column 0.
-    if (from < width) std::memcpy(row + 3 * from, fillRow.data() + 3 * from, static_cast<size_t>(width - from) * 3);
-  }
-  // The allocations are done by now; the local variable takes the old block and frees it on
-  // return.
+  }
+  // The rows below the kept ones are all equal: the first is made, the others are copies of it.
+  if (width > 0 && keepHeight < height) {
+    uint8_t* const filled = to + keepHeight * stride;
+    FinishRow(filled, 0, width, fillPixel);
+    for (int y = keepHeight + 1; y < height; ++y) std::memcpy(to + y * stride, filled, stride);
+  }
+  // Nothing can fail from here on; the local variable takes the old block and frees it on return.
   pixels_.Swap(pixels);
   width_ = width;
   height_ = height;
@@ -129,15 +161,14 @@
   if (&source == this) return;
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
     if (!WithinPixelBudget(bitmap->width_, bitmap->height_)) throw EOutOfMemory();
-    TPixelMemory pixels;
-    try {
-      TPixelMemory(bitmap->pixels_.Size()).Swap(pixels);
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
+    // A block of the same byte count is written over. Only the allocation can fail, and it comes
+    // before any change to this bitmap.
+    if (pixels_.Size() != bitmap->pixels_.Size()) {
+      TPixelMemory pixels = AllocatePixels(bitmap->pixels_.Size());
+      pixels_.Swap(pixels);
     }
     // An empty bitmap may have no block to point to, so the copy is skipped for size 0.
-    if (pixels.Size() > 0) std::memcpy(pixels.Data(), bitmap->pixels_.Data(), pixels.Size());
-    pixels_.Swap(pixels);
+    if (pixels_.Size() > 0) std::memcpy(pixels_.Data(), bitmap->pixels_.Data(), pixels_.Size());
     width_ = bitmap->width_;
     height_ = bitmap->height_;
     rowBytes_ = bitmap->rowBytes_;
@@ -149,9 +180,10 @@
   }
   // Any other graphic is drawn onto a white work bitmap, so parts it does not paint come out
   // white. This bitmap changes only in the final Swap, after the drawing has succeeded.
-  TBitmap work(source.Width(), source.Height());
+  // SetSize fills new area with the brush colour, so sizing the empty bitmap paints it white.
+  TBitmap work;
   work.Canvas().Brush.Color = clWhite;
-  work.Canvas().FillRect(Rect(0, 0, work.Width(), work.Height()));
+  work.SetSize(source.Width(), source.Height());
   work.Canvas().Draw(0, 0, source);
   work.SetPixelFormat(TPixelFormat::pf24bit);
   Swap(work);
